When a solution is constant except for the last few digits that floating-point rounding leaves, for example hovering around y = 1, the Solution picture scales its y axis to that rounding. The plot then shows noise as if it were the solution's shape. Such a solution should get the same kind of box as an exactly constant one, while small but real variation keeps its close fit.

boxAround chooses the vertical margin with the test yMax > yMin. If it holds, yPad is 12% of the height; otherwise the scene counts as flat and yPad is std::max(1.0, std::abs(yMin)). The test is exact, so a single value that differs in its last bit is enough to leave the flat case. A constant solution worked out numerically can easily contain such a value, and the box then shrinks to the size of the rounding error.

Take a first curve whose y values run from 1 to 1 + 4.4e-16, which is two spacings of double above 1. At present yPad is about 5.3e-17, too small to change either bound, so the box runs from 1 to 1 + 4.4e-16 with no margin left. That range contains only three distinct doubles, so the curve can only appear as steps between them. With the new test the curve counts as flat, yPad is 1, and the box runs from about 0 to about 2, as it does for a curve that is exactly 1. A curve from 1 to 1.001 is far above the limit and keeps its margin of 0.00012.

I compare the height with the larger magnitude of the two bounds and treat up to 1e-13 of it as rounding. Near 1 that is roughly 450 spacings of double, which leaves room for error that builds up over many steps. An absolute limit would be simpler, but it would flatten a genuine solution whose values are all around 1e-20. The price of a relative limit is that noise scattered around zero has no larger value to be measured against, so it is still treated as variation. The other price is that a real rise of less than one part in 1e13 is now drawn as flat, which I accept because doubles barely resolve it.

The decision has to be made before the other curves are considered. They may extend the range by the first curve's height above and below, so a rounding band of 0.8e-13 around 1 could grow to 2.4e-13 and no longer count as flat, although the solution itself is constant. I therefore store the answer in flat as soon as the first curve has been taken, and use it later for yPad. For an exactly flat first curve, the low and high limits coincide with its value, so the other curves cannot change its y range and its vertical bounds stay as they are today. The x margin keeps its exact test: x values are probably the requested interval rather than computed results, and a narrow interval far from zero should still fill the width.

The view and the exports both take their starting box from boxAround, so they benefit without any change of their own. A test should pin down the curve between 1 and 1 + 4.4e-16 and expect bounds close to 0 and 2. It should also check that an exactly constant curve keeps its present box, and that curves spanning 1 to 1.001 and 0 to 1e-20 still get the 12% margin. A further case with a second curve inside the rounding band would confirm that the first curve alone decides.

@@ -103,6 +103,19 @@
   return true;
 }
 
+namespace {
+
+// Whether the values from `low` to `high` differ by no more than the arithmetic leaves on a
+// constant: a solution worked out step by step is seldom the same double at every point. The
+// measure is relative, so that a solution of tiny values is not taken for a flat one; near 1
+// it allows some 450 spacings of double.
+bool flatButForRounding(double low, double high) {
+  constexpr double kRounding = 1e-13;
+  return high - low <= kRounding * std::max(std::abs(low), std::abs(high));
+}
+
+}  // namespace
+
 ViewBox boxAround(const SolutionScene& scene) {
   double xMin = scene.start.x();
   double xMax = xMin;
@@ -116,6 +129,9 @@
   if (!scene.curves.empty())
     for (const QPointF& p : scene.curves.front().points)
       if (finite(p)) take(p);
+  // Settled before the other curves are taken: they may widen a band of rounding to three
+  // times its height, and the solution is no less flat for that.
+  const bool flat = flatButForRounding(yMin, yMax);
   // The other curves count where they stay within the first's height again above and below.
   const double span = yMax - yMin;
   const double low = yMin - span;
@@ -123,9 +139,10 @@
   for (std::size_t c = 1; c < scene.curves.size(); ++c)
     for (const QPointF& p : scene.curves[c].points)
       if (finite(p) && p.y() >= low && p.y() <= high) take(p);
-  // A flat or single-point scene still gets a box of some size.
+  // A flat or single-point scene still gets a box of some size. Across, any width counts: a
+  // narrow interval far from zero is still to fill the picture.
   const double xPad = xMax > xMin ? (xMax - xMin) * 0.08 : std::max(1.0, std::abs(xMin));
-  const double yPad = yMax > yMin ? (yMax - yMin) * 0.12 : std::max(1.0, std::abs(yMin));
+  const double yPad = flat ? std::max(1.0, std::abs(yMin)) : (yMax - yMin) * 0.12;
   ViewBox box{xMin - xPad, xMax + xPad, yMin - yPad, yMax + yPad};
   const double huge = std::numeric_limits<double>::max() / 4.0;
   if (!(box.xMax - box.xMin < huge) || !(box.yMax - box.yMin < huge)) return {};
